The logistic scan reports too little about probes that end up untested. Its warning gives one total for fits that separate the cases from the controls, do not converge or yield no usable estimate. Probes skipped before a fit, because of too few individuals, a constant probe or trait, or a probe explained by the covariates, are not mentioned in the log at all. A user who sees many NA results cannot tell a data problem from a model problem. The log should give counts per reason for both groups. Test results and the existing warning text must stay unchanged.

The per-probe loop in `logistic_probe_tests` has two ways of giving up on a probe. Before the fit, it runs a plain `continue` when `used <= k + 1`, when the probe or the trait does not vary, or when the probe adds a null direction to the covariates. After the fit, it sets `out.se = -9` and `out.p = 1` when `outcome` is not `converged` or the estimate is unusable. In both cases the precise reason is known at that moment and then dropped.

`testLogit` can therefore only rebuild a rough picture from the returned tests. It counts those that are not tested and have se -9 and p 1, and prints one warning with that total. The probes skipped before the fit keep the default p of 2, so they do not enter the count and nothing in this part of the function reports them. The warning is also slightly inaccurate: it speaks of separation or missing convergence, although `LogisticOutcome::failed`, a negative `se` or a non-finite `b` or `se` leads to the same codes.

The reasons call for different responses. Many probes with too few individuals point at missing values, and a constant trait points at the phenotype or the individual selection. A probe explained by the covariates points at the design, while separation is a property of the cases and controls for that probe. A single total, or silence, forces the user to work this out by hand.

The natural place for the reason would be a field of `ProbeTest`, but that struct is declared in a shared header and also serves the linear scans. I also do not want to encode the reason in `se` or `p`, because those codes are documented and consumers rely on them. Instead I keep a `Verdict` per probe in a vector beside the tests, local to this source file. The loop moves into an internal function, `probe_tests_with_verdicts`, which fills that vector. `logistic_probe_tests` keeps its signature and simply discards the verdicts.

Logging from inside the loop is the other obvious option, and I reject it. The blocks run on an OpenMP team, so the messages would arrive in an order that depends on scheduling, and a large scan could print thousands of them. Each iteration instead writes only its own element `verdicts[first + j]`, just as it already writes only `tests[first + j]`. The vector is sized before the loop starts, so no locking is needed and the counts do not depend on the number of threads.

Each probe gets exactly one reason, and the order of the checks decides which. The combined variation check becomes two checks, with the probe tested first, so a probe that is constant over individuals whose trait is also constant counts as a constant probe. Splitting that condition does not change which probes are skipped, because either half still leads to `continue`. After the fit, `separated` and `not_converged` map to their own verdicts. Everything else that reaches the failure branch counts as having no usable estimate, including a converged fit with a non-finite standard error.

Take a design with only an intercept, so `k` is 1, and a probe with two present values. Today `used` is 2, the condition `used <= k + 1` holds, and the probe is skipped without any message. With the change it is skipped in the same way and its `ProbeTest` is identical, but it is marked `kTooFew`. If it is the only such probe, the log says that 1 probe cannot be tested, with 1 under too few individuals and 0 under the other three reasons.

Now take a scan in which three fits separate the classes and two run out of steps. Today the log has the single warning with the total 5. Afterwards the same warning appears with the same 5, followed by a line giving 3 separated, 2 not converged and 0 without a usable estimate. The total cannot drift from the old one, because the three failure verdicts are set only in the branch that sets se to -9 and p to 1.

I keep the wording of the existing warning, since someone may be searching logs for it, and let the following line supply the third cause. Both additions are conditional, so a scan in which every probe is tested logs nothing new. `testLogit` is also called without an output prefix, for instance from the moment code, and those runs will show the extra lines too when they have untested probes. That is intended, because such callers have no table in which to notice the gaps.

A test should use a small data set with one probe per reason and check the counts in both messages. It should also pin that a clean scan prints neither message, and that `logistic_probe_tests` still returns p 2 for skipped probes and p 1 for failed fits. The failure through a bad inversion is probably hard to provoke with ordinary data, so I would not insist on a case for it.

@@ -27,11 +27,28 @@
   return static_cast<int>((eig.eigenvalues().array().abs() < kEigenCut).count());
 }
 
-}  // namespace
+// What became of a probe, for the counts testLogit logs.
+enum Verdict {
+  kTested,
+  // skipped before the fit
+  kTooFew,         // no more individuals than columns
+  kConstantProbe,  // the probe does not vary over its individuals
+  kConstantTrait,  // the trait does not vary over the probe's individuals
+  kInCovariates,   // the probe lies in the span of the covariates
+  // the fit failed
+  kSeparated,
+  kNotConverged,
+  kNoEstimate,     // an inversion failed, or b or se is not usable
+  kVerdictCount
+};
 
-std::vector<ProbeTest> logistic_probe_tests(const eInfo& info, const Eigen::MatrixXd& X,
-                                            ScanProgress* progress) {
+// The scan behind logistic_probe_tests; `verdicts` receives one entry per
+// kept probe.
+std::vector<ProbeTest> probe_tests_with_verdicts(const eInfo& info, const Eigen::MatrixXd& X,
+                                                 ScanProgress* progress,
+                                                 std::vector<Verdict>& verdicts) {
   const int64_t n = kept_individuals(info), m = kept_probes(info);
+  verdicts.assign(m, kTested);
   const Eigen::Index k = X.cols();
   const Eigen::VectorXd trait = kept_trait(info);
   Eigen::VectorXi codes(n);
@@ -52,21 +69,38 @@
       const int64_t used = static_cast<int64_t>(rows.size());
       ProbeTest& out = tests[first + j];
       out.n_used = used;
-      if (used <= k + 1) continue;
+      Verdict& verdict = verdicts[first + j];
+      if (used <= k + 1) {
+        verdict = kTooFew;
+        continue;
+      }
       Eigen::MatrixXd A(used, k + 1);
       A.leftCols(k) = X(rows, Eigen::all);
       A.col(k) = x(rows);
       const Eigen::VectorXi y = codes(rows);
-      if (!(A.col(k).maxCoeff() > A.col(k).minCoeff()) || y.maxCoeff() == y.minCoeff()) continue;
+      if (!(A.col(k).maxCoeff() > A.col(k).minCoeff())) {
+        verdict = kConstantProbe;
+        continue;
+      }
+      if (y.maxCoeff() == y.minCoeff()) {
+        verdict = kConstantTrait;
+        continue;
+      }
       // The probe must add a direction of its own to the covariates.
       const int nulls_without =
           used == n ? covariate_nulls : null_directions(A.leftCols(k).transpose() * A.leftCols(k));
-      if (null_directions(A.transpose() * A) > nulls_without) continue;
+      if (null_directions(A.transpose() * A) > nulls_without) {
+        verdict = kInCovariates;
+        continue;
+      }
       double b = 0, se = -9, p = -9;
       // A fit that separates the classes, or does not settle, has no finite
       // odds ratio to report: the probe is left untested like a failed fit.
       const LogisticOutcome outcome = logistic_fit(y, A, b, se, p);
       if (outcome != LogisticOutcome::converged || se < 0 || !std::isfinite(b) || !std::isfinite(se)) {
+        verdict = outcome == LogisticOutcome::separated       ? kSeparated
+                  : outcome == LogisticOutcome::not_converged ? kNotConverged
+                                                              : kNoEstimate;
         out.se = -9;  // the fit failed
         out.p = 1;
         continue;
@@ -80,6 +114,14 @@
   return tests;
 }
 
+}  // namespace
+
+std::vector<ProbeTest> logistic_probe_tests(const eInfo& info, const Eigen::MatrixXd& X,
+                                            ScanProgress* progress) {
+  std::vector<Verdict> verdicts;
+  return probe_tests_with_verdicts(info, X, progress, verdicts);
+}
+
 void testLogit(std::vector<ASSOCRLT>& results, const char* out, const eInfo& info,
                const Eigen::MatrixXd& extra) {
   std::unique_ptr<TableWriter> table;
@@ -89,13 +131,27 @@
   const Eigen::MatrixXd X = scan_design(info, extra);
   logprintf("\nPerforming logistic regression analysis...\n");
   ScanProgress progress(ScanProgress::Style::kMilestones, kept_probes(info));
-  const std::vector<ProbeTest> tests = logistic_probe_tests(info, X, &progress);
-  long failed = 0;
-  for (const ProbeTest& t : tests) failed += !t.tested && t.se == -9 && t.p == 1;
-  if (failed > 0)
+  std::vector<Verdict> verdicts;
+  const std::vector<ProbeTest> tests = probe_tests_with_verdicts(info, X, &progress, verdicts);
+  long counts[kVerdictCount] = {};
+  for (const Verdict v : verdicts) ++counts[v];
+  const long failed = counts[kSeparated] + counts[kNotConverged] + counts[kNoEstimate];
+  if (failed > 0) {
     logprintf("Warning: the logistic fit of %ld probe(s) separates the cases from the controls or "
               "does not converge; they are left untested (NA).\n",
               failed);
+    logprintf("Of these fits, %ld separated the cases from the controls, %ld did not converge and "
+              "%ld gave no usable estimate.\n",
+              counts[kSeparated], counts[kNotConverged], counts[kNoEstimate]);
+  }
+  const long skipped =
+      counts[kTooFew] + counts[kConstantProbe] + counts[kConstantTrait] + counts[kInCovariates];
+  if (skipped > 0)
+    logprintf("Note: %ld probe(s) cannot be tested (NA): %ld with too few individuals, %ld without "
+              "variation of the probe, %ld without variation of the trait and %ld explained by the "
+              "covariates.\n",
+              skipped, counts[kTooFew], counts[kConstantProbe], counts[kConstantTrait],
+              counts[kInCovariates]);
   if (table) {
     for (std::size_t i = 0; i < tests.size(); ++i) {
       const ProbeTest& t = tests[i];
